With the headless echo switched on, standard error receives exactly the messages of warning level and above, and nothing can change that limit. An operator who wants the modem replies in the journal, or who wants fewer warnings there, has no way to ask for it. Let the environment variable CONSOLE_ECHO_LEVELS set the lowest level that is echoed, in general and for single logging categories, for example "warning,resp_handle=debug". Entries that make no sense should be reported on standard error and skipped. Journal priorities should suit the newly echoed levels. Without the variable, the echo stays as it is.

The echo to standard error is decided by one condition in talvane_message_handler: the trace level must be at least level_warning, and warnings_to_standard_error must be true. The first half is a constant and the second is a single on/off flag, so the operator of a headless console gets either everything from warning up or nothing at all. That is a reasonable default, but it cannot be adjusted to the problem being investigated.

The gap matters most without a window, which is the situation the echo serves: main.cpp calls set_warnings_to_standard_error with options.headless. The reply handlers of the modem write their names as debug messages in the category resp_handle, and these probably reach the trace files. Someone following the journal live sees none of them. In the other direction, a noisy but harmless stream of warnings cannot be kept out of the journal either.

Qt's own logging rules are the obvious alternative, but they act at the wrong point. A category switched off by those rules never produces a message, so it disappears from the trace files as well as from standard error. A category that is switched on still meets the fixed limit in the handler. What is needed is a limit that belongs to the echo alone and leaves the logger call untouched.

I also considered giving set_warnings_to_standard_error a level argument. That would change the declaration in the header and need a new command-line option in main.cpp, for something an operator sets per service. An environment variable fits better, because this code already takes JOURNAL_STREAM from the environment and systemd units can set variables easily. I call it CONSOLE_ECHO_LEVELS.

The value is a comma-separated list. An entry without an equals sign sets the general limit, and an entry such as "resp_handle=debug" sets the limit of that one category. The level names are all, debug, info, warning, critical and fatal, and they stand for the existing trace levels 0, 30, 50, 70, 90 and 100. I use "all" for level 0 because trace_level_for gives 0 to QtInfoMsg, which therefore lies below debug. Calling that level "info" would mislead, since info at 50 means a debug message in a category whose name contains "info".

Take the value "warning,resp_handle=debug" and a debug message in resp_handle, whose level is 30. Today the condition compares 30 with 70 and the message is not echoed. With the new rule, the limit for resp_handle is 30, so the comparison holds and the line is written. A debug message in vserial also has level 30, but it finds no rule of its own, meets the general limit of 70 and stays out of the echo.

The value "critical" shows the other direction. A warning has level 70 and is echoed today. With the general limit at 90 it is no longer echoed, while a critical message at 90 still is. No name stands for anything above 100, so a fatal message passes whatever limit the variable sets. I like that property, because the last line before the process ends should not be something a setting can hide.

Precedence needs a clear rule. A category rule beats the general limit wherever the two stand in the list, so "resp_handle=debug,critical" does not cancel the first entry. If the same category appears twice, the later entry wins, and the same holds for two general limits. Category names are compared in full, because a prefix match would make "state_change" silently catch "state_change_2g" too. A message with a null category simply gets the general limit.

Typing mistakes should be visible. An entry with an unknown level, or with nothing before the equals sign, is skipped and named in one line on standard error, while the other entries still apply. I write that line with std::fprintf and not with qWarning, because a Qt message would go through whatever handler is installed at that moment, and the notice concerns the echo itself. Empty entries, such as the one after a trailing comma, are ignored without a notice. An unset variable is read as an empty value and leaves the general limit at level_warning with no rules.

The journal priority has to change as well. At present write_to_standard_error chooses "<2>" for fatal, "<3>" for critical and "<4>" for everything else. That is right only while nothing below warning arrives there. A debug reply echoed as "<4>" would be filed as a warning. I derive the priority from the trace level instead: fatal, critical and warning keep their numbers, level_debug becomes "<7>", and both level_info and level_other become "<6>". As before, the prefix appears only when standard_error_is_journal is true.

The variable is read once, in set_warnings_to_standard_error, for the same reason the journal check runs there: parsing a string for each message would be wasteful. The notice about a bad entry also needs its journal prefix, so standard_error_is_journal must be assigned before the list is parsed. When the echo is switched off, the limits return to their defaults, and switching it on again reads the variable afresh.

Threads need some care. The handler can run on Qt's own threads, and the rules are a vector that must not be read while it is being replaced. The echo condition is already evaluated with handler_mutex held, so I install the new limits under the same mutex, and parse them before taking it so that the lock is held only for the assignment. The atomic flag is tested first, so with the echo off no rule is searched.

Lifetime is the other trap. A namespace-scope object holding a vector would be destroyed during process exit, and a message arriving after that would read freed memory. I therefore create the limits on first use and never destroy them. The cost is one small allocation that stays reachable until the process ends.

Tests should pin down that, without the variable, a warning is echoed and a debug message is not, and that "warning,resp_handle=debug" admits a debug message in resp_handle but not one in vserial. They should also check that "critical" holds back a warning, that an entry like "resp_handle=loud" yields the notice and leaves the other entries working, and that the trace logger receives the same entries whatever the variable says. As the opening comment says, messages the logger does not accept and the platform plugin's notes are dropped, so even "all" does not bring those back.

@@ -2,7 +2,9 @@
  * Routes every Qt log message into the process-wide trace logger. The handler maps the message
  * type and category to a trace level, drops what the logger does not accept and the platform
  * plugin's own notes, and, holding one mutex, can echo warnings and above to standard error before
- * logging. Nothing is logged until a logger is published, normally by create_talvane_trace_logger.
+ * logging. The environment variable CONSOLE_ECHO_LEVELS moves the limit of that echo, in general
+ * or for single categories; it has no influence on what is logged.
+ * Nothing is logged until a logger is published, normally by create_talvane_trace_logger.
  * Start-up helpers set the application identity and message pattern and load a style sheet beside
  * the executable.
  */
@@ -14,14 +16,18 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,47 @@
 // Set only by set_warnings_to_standard_error, and false whenever the echo is off.
 bool standard_error_is_journal = false;
 
+// Environment variable with the limits of the echo: a comma-separated list of "<level>" (the
+// general limit) and "<category>=<level>" (the limit of that category).
+constexpr char echo_levels_variable[] = "CONSOLE_ECHO_LEVELS";
+
+// Lowest trace level echoed for one category.
+struct Echo_rule
+{
+    QByteArray category;
+    unsigned level;
+};
+
+// What the echo lets through: the general limit and the categories with a limit of their own.
+struct Echo_filter
+{
+    unsigned level = talvane_logging::level_warning;
+    std::vector<Echo_rule> rules;
+
+    // Lowest level echoed for `category`, which may be null. The last rule of a category wins.
+    unsigned level_for(const char* category) const
+    {
+        unsigned found = level;
+        if (category == nullptr) {
+            return found;
+        }
+        for (const Echo_rule& rule : rules) {
+            if (rule.category == category) {
+                found = rule.level;
+            }
+        }
+        return found;
+    }
+};
+
+// The filter in force; read and replaced only with handler_mutex() held.
+Echo_filter& echo_filter()
+{
+    // Never destroyed, so a message logged while the process ends still finds it.
+    static auto* filter = new Echo_filter;
+    return *filter;
+}
+
 // The logger is single-threaded; Qt may report from its own threads.
 std::mutex& handler_mutex()
 {
@@ -56,6 +103,61 @@
            message.startsWith(QLatin1String("This plugin does not support "));
 }
 
+// Trace level that `name` stands for in CONSOLE_ECHO_LEVELS; empty for an unknown name.
+std::optional<unsigned> echo_level_named(const QByteArray& name)
+{
+    struct Named_level
+    {
+        const char* name;
+        unsigned level;
+    };
+    // "all" is level 0, which is also the level of QtInfoMsg.
+    static constexpr Named_level known[] = {
+        {"all", talvane_logging::level_other},
+        {"debug", talvane_logging::level_debug},
+        {"info", talvane_logging::level_info},
+        {"warning", talvane_logging::level_warning},
+        {"critical", talvane_logging::level_critical},
+        {"fatal", talvane_logging::level_fatal},
+    };
+    for (const Named_level& candidate : known) {
+        if (name == candidate.name) {
+            return candidate.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of CONSOLE_ECHO_LEVELS. An entry that makes no sense is named on standard error
+// and skipped; an empty text gives the default filter.
+Echo_filter read_echo_filter(const QByteArray& text)
+{
+    Echo_filter filter;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const int equals = entry.indexOf('=');
+        // Without "=" the index is -1 and the whole entry is the level.
+        const std::optional<unsigned> level = echo_level_named(entry.mid(equals + 1).trimmed());
+        const QByteArray category = equals > 0 ? entry.left(equals).trimmed() : QByteArray();
+        if (!level || (equals >= 0 && category.isEmpty())) {
+            std::fprintf(stderr, "%s%s: entry \"%s\" ignored\n",
+                         standard_error_is_journal ? "<4>" : "", echo_levels_variable,
+                         entry.constData());
+            continue;
+        }
+        if (equals < 0) {
+            filter.level = *level;
+        } else {
+            filter.rules.push_back({category, *level});
+        }
+    }
+    return filter;
+}
+
 // Whether standard error is the stream systemd set up to the journal: its
 // device and inode are the "DEV:INO" of JOURNAL_STREAM.
 bool standard_error_goes_to_journal()
@@ -71,10 +173,28 @@
                          QByteArray::number(quint64(status.st_ino));
 }
 
+// Syslog priority prefix under which the journal files a message.
+const char* journal_priority(QtMsgType type, const char* category)
+{
+    switch (trace_level_for(type, category)) {
+    case talvane_logging::level_fatal:
+        return "<2>";
+    case talvane_logging::level_critical:
+        return "<3>";
+    case talvane_logging::level_warning:
+        return "<4>";
+    case talvane_logging::level_debug:
+        return "<7>";
+    default:
+        // level_info and level_other are both informational.
+        return "<6>";
+    }
+}
+
 void write_to_standard_error(QtMsgType type, const QMessageLogContext& context,
                              const QString& message)
 {
-    const char* priority = type == QtFatalMsg ? "<2>" : type == QtCriticalMsg ? "<3>" : "<4>";
+    const char* priority = journal_priority(type, context.category);
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s%s\n", standard_error_is_journal ? priority : "", line.constData());
     // Flushed per line so each one arrives at once, even if a fatal message then ends the process.
@@ -88,6 +208,13 @@
     // The journal check runs once here rather than per message; switching the echo off also clears
     // it.
     standard_error_is_journal = on && standard_error_goes_to_journal();
+    // Read after the journal check, whose result the notice about a bad entry needs, and before
+    // the lock, which then covers the assignment only.
+    Echo_filter filter = on ? read_echo_filter(qgetenv(echo_levels_variable)) : Echo_filter();
+    {
+        std::lock_guard<std::mutex> hold(handler_mutex());
+        echo_filter() = std::move(filter);
+    }
     warnings_to_standard_error.store(on);
 }
 
@@ -145,7 +272,8 @@
     const QByteArray text = message.toLocal8Bit();
     // Serialises the echo and the logger call, which must not run concurrently.
     std::lock_guard<std::mutex> hold(handler_mutex());
-    if (level >= talvane_logging::level_warning && warnings_to_standard_error.load()) {
+    // The limit is level_warning unless CONSOLE_ECHO_LEVELS says otherwise.
+    if (warnings_to_standard_error.load() && level >= echo_filter().level_for(context.category)) {
         write_to_standard_error(type, context, message);
     }
     // A null file or category is passed as an empty C string, never as null.
